A profile link whose network key is not "instagram", "twitter" or "linkedin" is drawn with the "in" tile today, only in whatever colour the caller passes. brandColour already treats such a key as unknown and answers grey, so the row gets a neutral colour next to a LinkedIn mark and tells the reader something false. Unknown keys should get a neutral globe glyph, drawn in the given colour and legible at the small sizes the profile uses. The glyphs and colours of the three known networks must stay exactly as they are.

brandIcon chooses its glyph with an if chain. The first test is for "instagram", the second is for "twitter", and everything that remains lands in a bare else that fills a rounded tile and writes "in" on it. LinkedIn is therefore never tested for. It is simply what is left over, and so is every key that nobody planned for. brandColour works differently: it tests for all three keys by name and returns grey 0x757575 when none of them matches.

The cause is that the two functions each keep their own idea of which networks exist, and the two ideas disagree. Just changing the else to a test for "linkedin" would fix the symptom, but it would leave the same three string literals in two places, free to drift apart again. I prefer one small lookup from key to an enum, Brand, with an Other value for anything unrecognised. brandColour then switches on that value, and brandIcon compares against it.

Callers do reach brandIcon with a key that is not a literal. The edit screen passes the three fixed names, but the profile screen passes a network variable to both brandIcon and brandColour, asks for size 16, and shows the handle in the same colour. I still have to check where that variable comes from. Probably it holds one of the three names today, in which case nothing on that screen changes until another kind of link appears.

For the unknown case I considered drawing nothing, or a tile with the first letter of the key. An empty icon would leave a hole in front of the handle, and a letter tile would look much like the LinkedIn mark, which is the confusion I want to remove. A globe reads as "some link on the web" and claims no particular network. It is also made of outlines, like the Instagram frame, so it can use the stroke width that is already computed and needs no font.

The globe has three parts: a circle of radius 0.40 of the size, an upright ellipse of the same height and 0.45 of that radius in half-width, and a horizontal line through the centre. At size 16 the radius is 6.4, the ellipse's half-width is 2.88 and the stroke is 1.5, which leaves a clear gap of about 2 units between the ellipse and the rim along the equator. More parallels would crowd the glyph at that size, so I stop at one. The outer edge sits at 6.4 plus 0.75, or 7.15 from the centre, which is inside the 8 units available. I use a flat cap on the pen because the default square cap would push the corners of the equator slightly past the rim.

Take the key "website" with the colour from brandColour. Under the present lines the colour is grey and the glyph is a grey rounded tile with a white "in". Under the new lines brandFor gives Brand::Other, the colour is the same grey, and the glyph is a grey globe on a transparent background. With the key "linkedin" the colour is still 0x0D47A1 and the glyph still comes from the same tile and text calls, now behind an explicit comparison.

The lookup stays an exact, case-sensitive comparison, as both functions do it now. This has one visible consequence: "LinkedIn" with capitals, or an empty string, currently gets the tile and will get the globe. I think that is right, because brandColour already answers grey for those spellings, and the two functions should not disagree. Accepting other spellings would change which colour they get, and that is a separate decision.

Both function signatures stay as they are, so callers compile unchanged. The enum and the lookup go into an unnamed namespace, since nothing outside needs them. The comment at the top of the source has to change as well, because it lists the glyphs and mentions unknown keys only in connection with colour.

A test should pin three things. First, brandColour returns its present four values, with grey for an unknown key. Second, with the same colour and size, the image for "website" differs from the one for "linkedin"; at present the two are identical. Third, at size 20 the point at (3, 3) is opaque in the tile, which starts at 1.6, but transparent in the globe, whose outer edge is about 8.9 from the centre while that point is about 9.9 away. These image checks need a running QGuiApplication, because they paint into a QPixmap.

@@ -1,8 +1,8 @@
 /*
  * Draws small network glyphs into icons and maps a network key to its display colour. brandIcon
  * paints at twice the requested size with a device pixel ratio of 2. It draws an outlined frame
- * with a ring, a filled curved shape, or a lettered tile, depending on the network string.
- * brandColour falls back to grey for unknown keys.
+ * with a ring, a filled curved shape or a lettered tile for the three networks it knows, and a
+ * globe for any other key. brandColour falls back to grey for those other keys.
  */
 #include "features/social_feed/profile/brand_icons.h"
 
@@ -10,10 +10,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// The networks with a glyph and a colour of their own; Other stands for any key besides these.
+enum class Brand { Instagram, Twitter, LinkedIn, Other };
+
+// The one place that reads a network key, so that glyph and colour treat the same keys as known.
+// The comparison is exact: "LinkedIn" or an empty key gives Other.
+Brand brandFor(const QString& network) {
+    if (network == QLatin1String("instagram")) return Brand::Instagram;
+    if (network == QLatin1String("twitter")) return Brand::Twitter;
+    if (network == QLatin1String("linkedin")) return Brand::LinkedIn;
+    return Brand::Other;
+}
+
+}  // namespace
+
 QColor brandColour(const QString& network) {
-    if (network == QLatin1String("instagram")) return QColor(0x9C, 0x27, 0xB0);  // purple
-    if (network == QLatin1String("twitter")) return QColor(0x21, 0x96, 0xF3);    // blue
-    if (network == QLatin1String("linkedin")) return QColor(0x0D, 0x47, 0xA1);   // dark blue
+    switch (brandFor(network)) {
+        case Brand::Instagram: return QColor(0x9C, 0x27, 0xB0);  // purple
+        case Brand::Twitter: return QColor(0x21, 0x96, 0xF3);    // blue
+        case Brand::LinkedIn: return QColor(0x0D, 0x47, 0xA1);   // dark blue
+        case Brand::Other: break;
+    }
     return QColor(0x75, 0x75, 0x75);
 }
 
@@ -29,7 +48,8 @@
     // The stroke grows with the icon but never drops below 1.5: size 20 gives about 1.82, and size
     // 11 or less gives 1.5.
     const qreal stroke = std::max(1.5, s / 11.0);
-    if (network == QLatin1String("instagram")) {
+    const Brand brand = brandFor(network);
+    if (brand == Brand::Instagram) {
         p.setPen(QPen(colour, stroke));
         p.setBrush(Qt::NoBrush);
         // A frame inset 12% on every side, with a centred ring and a small filled dot near its
@@ -40,7 +60,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QPointF(s * 0.69, s * 0.31), s * 0.05, s * 0.05);
-    } else if (network == QLatin1String("twitter")) {
+    } else if (brand == Brand::Twitter) {
         // A bird's body as one curved shape.
         QPainterPath bird;
         bird.moveTo(s * 0.10, s * 0.74);
@@ -57,7 +77,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(bird);
-    } else {
+    } else if (brand == Brand::LinkedIn) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84), s * 0.14, s * 0.14);
@@ -68,6 +88,17 @@
         p.setPen(Qt::white);
         // The text box is shifted down by 4% of the size.
         p.drawText(QRectF(0, s * 0.04, s, s), Qt::AlignCenter, QStringLiteral("in"));
+    } else {
+        // A globe for a network without a glyph of its own: the rim, an upright ellipse for the
+        // meridians and the equator. More lines would run together at size 16.
+        const QPointF centre(s * 0.5, s * 0.5);
+        const qreal radius = s * 0.40;
+        // The flat cap keeps the ends of the equator inside the rim.
+        p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(centre, radius * 0.45, radius);
+        p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
     }
     p.end();
     return QIcon(pixmap);
